When base64 decoding rejects a character or its padding, the error says only what kind of fault it is. With a long text, that leaves the reader searching by eye. The message should also give the offending character and its position, readable even for unprintable bytes.

base64Decode has i and k in hand when it refuses a character, yet both error returns in its inner loop drop them. They produce the fixed texts "base64: misplaced padding" and "base64: invalid character". Anyone holding a long text with one stray byte in it learns that it is bad, but not where.

I want both returns to go through one small helper that takes the existing text, the input and a position, and appends the character and its zero-based offset. Building the suffix separately at each return would duplicate the formatting. Keeping the present wording as the start of each message means it can still be searched for. Error carries only a string, so the position belongs in that string, and the signature stays as it is. The conditions that decide between success and failure do not change.

The character cannot simply be copied into the message. A line break would split the message, and a space or a byte above 0x7E would be hard to read or could break the encoding of a log. Characters from 0x21 to 0x7E therefore appear in quotes, and every other byte appears as two hex digits. The byte has to pass through unsigned char first, because a signed char would give a negative index into the hex digits. For the padding error the position is that of the "=" at k == 2, since that is the character that should not be there.

For "TQ=A" the present result is "base64: misplaced padding", and it becomes "base64: misplaced padding '=' at offset 2". For the eight characters "TWFu", line break, "TQ=", the present result is "base64: invalid character", and it becomes "base64: invalid character 0x0A at offset 4". A test should pin down both messages, the second because its offset lies beyond the first group. The tests I know of check only that a bad text fails, so the longer messages do not affect them. Whether another caller compares the exact text still has to be checked.

@@ -22,6 +22,21 @@
   return r;
 }
 constexpr std::array<int, 256> kReverse = makeReverse();
+
+// Adds the character at pos and its zero-based offset to the message. Spaces, control characters
+// and bytes outside ASCII are shown in hex, because they would be unreadable or break the line.
+Error errorAt(const char* what, std::string_view text, std::size_t pos) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(text[pos]);
+  std::string message = what;
+  if (c > 0x20 && c < 0x7f) {
+    message += std::string(" '") + text[pos] + "'";
+  } else {
+    message += std::string(" 0x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  message += " at offset " + std::to_string(pos);
+  return Error{message};
+}
 
 }  // namespace
 
@@ -66,7 +81,9 @@
       const char c = text[i + k];
       if (c == '=' && last && k >= 2) {
         // "=" may only close the last group, and nothing but "=" may follow it.
-        if (k == 2 && text[i + 3] != '=') return Error{"base64: misplaced padding"};
+        if (k == 2 && text[i + 3] != '=') {
+          return errorAt("base64: misplaced padding", text, i + k);
+        }
         ++pad;
         // Shifting for a pad keeps the real bytes in their usual places, so "TQ==" ends as
         // 0x4D0000 and only its top byte is written.
@@ -74,7 +91,7 @@
         continue;
       }
       const int d = kReverse[static_cast<unsigned char>(c)];
-      if (d < 0 || pad > 0) return Error{"base64: invalid character"};
+      if (d < 0 || pad > 0) return errorAt("base64: invalid character", text, i + k);
       v = (v << 6) | std::uint32_t(d);
     }
     out.push_back(char((v >> 16) & 0xff));
